The ranking tests prove that every search order is consistent, but not that it runs the right way: if the ascending and descending price orders changed places, they would still pass. They also never use the reusable search text or compare sort keys directly, although both are public and must agree with the calls that build them anew. Please pin the expected sequence for relevance, price, rating and price per square metre, check the reusable text and its copies, check keys against listing comparison, and show that stability holds in every sort order.

The order test takes eight listings with awkward numbers and checks properties of `compare_listings`: nothing is less than itself, two listings are never each less than the other, distinct ids never compare equal, and the relation is transitive. Those are the right conditions for sorting to be defined. They are also symmetric, because the reverse of a strict weak order is a strict weak order too.

The cause of the gap is therefore that no expected sequence is stated for plain numbers. Suppose `PriceAsc` and `PriceDesc` were exchanged inside the comparison. `less` would still be irreflexive, asymmetric and transitive, so these assertions would hold. The stability test would not notice either, because its listings all have the same price and only the id separates them.

The second gap concerns what can be computed once and reused. The header declares `RelevanceText`, which a store builds once per listing and every search reuses, and `SortKey` with `compare_sort_keys`. The relevance cases go only through `relevance_score`, and the order test only through `compare_listings` and `sort_listings`. If the reusable forms drifted from the one-shot functions, the searches that use them would probably rank differently while these tests stayed green.

For the directions I want literal expected ids, not a comparison with another sort written in the test. A second sort would have to repeat the rules for ties and absent ratings, and could repeat a mistake along with them. Four listings are enough. Their ids end in 1 to 4, and I give them in the order 3, 1, 4, 2, so that only the expected list of `RatingHighest` equals the input order.

The prices show how this works. Listing 1 costs 300, listing 3 costs 200, and listings 2 and 4 both cost 100. `PriceAsc` must give 2, 4, 3, 1 and `PriceDesc` must give 1, 3, 2, 4. The tied pair stays 2 before 4 in both lists, so a descending order made by simply reversing the ascending one would fail. Today's lines state neither sequence; with the new test, exchanged price orders fail on both.

The other numbers follow the header. Listing 2 has no seller rating, which counts as 0, so it comes first in `RatingLowest` and last in `RatingHighest`. The areas are 100, 10, 200 and 50 for ids 1 to 4, which makes the prices per square metre 3, 10, 1 and 2. The ascending sequence is then 3, 4, 1, 2, which differs from both price sequences, so a key that used the amount by mistake would show.

Relevance needs a little care, because the laptop fixture sets the category to Laptop and the search text contains that word for every listing. With the tokens "gaming" and "laptop", the title "Desk" still scores 10. "Gaming Laptop" scores 30 for each token, so 60, and the two listings titled "Laptop" score 30 each. The sequence is 2, 3, 4, 1, and it checks both that the highest score comes first and that equal scores fall back on the id.

I do not write an expected sequence for `Newest`. The header does not say which member that order compares, and I do not want a test to settle that by guessing. It still takes part in everything that runs over `kAllSorts`, which now includes the agreement of keys and listings and the stability check.

`compare_sort_keys` deserves a direct test because a key can isolate one number. If both keys point at the same listing, the id cannot decide, so the result comes from the number or the score alone. That lets me state that 1.0 is before 2.0 in the ascending orders and after it in the descending ones, that -0.0 equals 0.0, that two NaN values are equal, and that even infinity stands before NaN in both directions. Scores of 30 and 10 must matter to `Relevance` and leave every other order undecided.

What goes into a key should be pinned as well. For the price orders `number` is the amount, 899.5 for the fixture listing. For the rating orders it is the rating, or 0 when there is none. The score given to `make_sort_key` for `Relevance` has to come back unchanged. With the contents and the comparison checked separately, a failure points at one of the two steps.

Inside the existing triple loop I only need one more assertion per pair: the comparison of two keys must equal the result of `compare_listings`. The eight awkward listings then serve both paths, with NaN, infinities and signed zeros included. I also sort them in each order and require every neighbour to be strictly less than the next, which is valid because all eight ids differ. This ties `sort_listings` to the same relation. I compare the `std::weak_ordering` values inside `EXPECT_TRUE`, so the test does not depend on how the framework prints that type.

For the search text, one `RelevanceText` object can score every query in the existing table, in both the plain and the counted form. Under the new lines "berlin berlin" must give 52 from that object too, just as `relevance_score` does. The hand-written tokens that span two parts get a counted version: counts of 2, 1 and 3 at 10 points each make 60, which shows that the count multiplies the score and does not loosen the matching.

Copies are the subtle part of `RelevanceText`. It stores offsets so that a copy remains valid, and it has a constructor that places the text in a given memory resource. I build the original from a temporary summary, make a plain copy and a placed copy, destroy the original, and expect 76 from both: 30 for "gaming", 18 for "york", 18 for "states" and 10 for "charger". To show that the given resource is really used, I pass `std::pmr::null_memory_resource()` and expect `std::bad_alloc`. This works because the text is far longer than what a string object holds internally, and it is much shorter than writing a counting resource. The same test pins that a token with a capital finds nothing, since tokens are compared as given and the text is lowered.

The stability test currently sorts in `PriceAsc` only. The three listings with one id also agree on rating, area and version, and the fourth differs from them only in its id and in members that ranking has no reason to read, so the same result must hold in every order. I keep each of its assertions and run them for each entry of `kAllSorts`, sorting a fresh copy each time so that one pass does not hand an already sorted list to the next.

Two comments have to follow. The note above `kAllSorts` speaks of a single order test, while several tests will now depend on that list, and the introduction should mention that the reusable text and keys are checked on their own. The only other requirement is three standard headers, for the memory resources, `std::bad_alloc` and `std::optional`. No production code has to change, because every expectation follows from what the header already promises.

@@ -2,9 +2,10 @@
  * Checks the steps that put listings in order: splitting a query into tokens, counting them,
  * building the text they are searched in, scoring a listing, and comparing or sorting listings.
  * Tokens feed the relevance score, the score or another number of the listing feeds the sort key,
- * and the comparison falls back on the listing id. The later tests use awkward numbers and
- * repeated ids, because sorting is only defined for a consistent order and pages depend on its
- * ties.
+ * and the comparison falls back on the listing id. The search text and the sort keys can also be
+ * built once and reused, so both are checked on their own and against the calls that build them
+ * anew. The later tests use awkward numbers and repeated ids, because sorting is only defined for
+ * a consistent order and pages depend on its ties.
  */
 #include "repositories/listing_ranking.hpp"
 
@@ -12,6 +13,9 @@
 
 #include <cmath>
 #include <limits>
+#include <memory_resource>
+#include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,8 +30,8 @@
 using ::test_support::laptop_payload;
 using test_support::listing_summary;
 
-// Written out by hand, so a new sort order is covered by the order test below only once it is
-// added here.
+// Written out by hand, so a new sort order is covered by the tests below that run through all
+// orders only once it is added here.
 constexpr SearchSort kAllSorts[] = {
     SearchSort::Relevance,      SearchSort::Newest,          SearchSort::PriceAsc,
     SearchSort::PriceDesc,      SearchSort::RatingHighest,   SearchSort::RatingLowest,
@@ -119,6 +123,9 @@
   payload.attributes = json::parse(R"({"Colour":"Silver"})").value();
   const ListingSummary listing = listing_summary("lst_000001", payload);
 
+  // Built once and asked for every query below, as a store does with its listings.
+  const RelevanceText text(listing);
+
   // A token found anywhere in the search text scores 10 once, with 20 more for the title and 8
   // each for city and country. So "berlin" gives 10 + 8 + 8 = 26, and "gaming harbour" gives 30 +
   // 10 = 40.
@@ -146,6 +153,9 @@
     // plain token list. The temporary counts live until the end of the full expression, so their
     // views stay valid during the call.
     EXPECT_EQ(relevance_score(listing, count_query_tokens(c.query).counts), c.score);
+    // The reused text must agree with the calls that build it anew.
+    EXPECT_EQ(text.score(tokenize_query(c.query)), c.score);
+    EXPECT_EQ(text.score(count_query_tokens(c.query).counts), c.score);
   }
 
   // A token found everywhere adds the most a token can: 10 + 20 + 8 + 8.
@@ -167,6 +177,33 @@
   // in it but not the title's 20, and "x berlin" gets 10 but neither 8.
   const std::vector<std::string> tokens = {"laptop none", "x berlin", "works"};
   EXPECT_EQ(relevance_score(listing, tokens), 10 + 10 + 10);
+  // A count multiplies the token's score and changes nothing about where it matches.
+  const std::vector<TokenCount> counted = {{"laptop none", 2}, {"x berlin", 1}, {"works", 3}};
+  EXPECT_EQ(relevance_score(listing, counted), 20 + 10 + 30);
+}
+
+TEST(RelevanceText, KeepsItsScoreInCopiesThatOutliveTheSourceAndTheListing) {
+  // The summary is a temporary, so the text cannot lean on it afterwards.
+  std::optional<RelevanceText> original;
+  original.emplace(listing_summary("lst_000001", laptop_payload("owner", "Gaming Laptop")));
+  // "gaming" gives 10 + 20 for the title, "york" 10 + 8 for the city, "states" 10 + 8 for the
+  // country name and "charger" 10 for the description.
+  const std::vector<std::string> tokens = {"gaming", "york", "states", "charger"};
+  EXPECT_EQ(original->score(tokens), 30 + 18 + 18 + 10);
+  // Tokens are compared as given and the text is lowered, so a capital finds nothing.
+  const std::vector<std::string> capital = {"Gaming"};
+  EXPECT_EQ(original->score(capital), 0);
+
+  // The text is too long to be kept inside a string object, so a copy has to ask the resource it
+  // is given. One that refuses every request shows that it does.
+  EXPECT_THROW(const RelevanceText refused(*original, std::pmr::null_memory_resource()),
+               std::bad_alloc);
+  std::pmr::monotonic_buffer_resource memory;
+  const RelevanceText placed(*original, &memory);
+  const RelevanceText plain = *original;
+  original.reset();
+  EXPECT_EQ(placed.score(tokens), 76);
+  EXPECT_EQ(plain.score(tokens), 76);
 }
 
 // Every order must be a strict weak order whatever the numbers, or sorting is undefined.
@@ -197,6 +234,16 @@
     const auto less = [&](const ListingSummary& a, const ListingSummary& b) {
       return compare_listings(a, b, sort_by, tokens) < 0;
     };
+    const auto key = [&](const ListingSummary& listing) {
+      return make_sort_key(listing, sort_by, relevance_score(listing, tokens));
+    };
+    // All ids differ, so after sorting each listing must be strictly less than the next one.
+    std::vector<ListingSummary> sorted = listings;
+    sort_listings(sorted, sort_by, tokens);
+    ASSERT_EQ(sorted.size(), listings.size());
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+      EXPECT_TRUE(less(sorted[i - 1], sorted[i]));
+    }
     for (const ListingSummary& a : listings) {
       EXPECT_FALSE(less(a, a));
       for (const ListingSummary& b : listings) {
@@ -205,6 +252,9 @@
         }
         // Distinct ids never compare equal.
         EXPECT_EQ(compare_listings(a, b, sort_by, tokens) == 0, a.listing_id == b.listing_id);
+        // Keys made beforehand order two listings just as comparing the listings does.
+        EXPECT_TRUE(compare_sort_keys(key(a), key(b), sort_by) ==
+                    compare_listings(a, b, sort_by, tokens));
         // Transitivity is tried on all 512 triples of the eight listings. A plain < would break
         // it: NaN would tie with every number and fall back on ids, which can form a circle with
         // two numbers that do differ.
@@ -228,6 +278,25 @@
     EXPECT_LT(sorted[6].listing_id, sorted[7].listing_id);
     EXPECT_FALSE(std::isnan(sorted[5].listing.price.amount));
   }
+}
+
+TEST(MakeSortKey, TakesTheAmountTheRatingOrTheGivenScore) {
+  ListingSummary listing = listing_summary("lst_000001", laptop_payload("owner", "Laptop"));
+  for (SearchSort sort_by : {SearchSort::PriceAsc, SearchSort::PriceDesc}) {
+    SCOPED_TRACE(json::to_text(sort_by));
+    const SortKey key = make_sort_key(listing, sort_by, 0);
+    EXPECT_EQ(key.listing, &listing);
+    EXPECT_EQ(key.number, 899.5);
+  }
+  for (SearchSort sort_by : {SearchSort::RatingHighest, SearchSort::RatingLowest}) {
+    SCOPED_TRACE(json::to_text(sort_by));
+    // A seller without a rating counts as rated 0.
+    listing.seller_rating = std::nullopt;
+    EXPECT_EQ(make_sort_key(listing, sort_by, 0).number, 0.0);
+    listing.seller_rating = 4.5;
+    EXPECT_EQ(make_sort_key(listing, sort_by, 0).number, 4.5);
+  }
+  EXPECT_EQ(make_sort_key(listing, SearchSort::Relevance, 46).score, 46);
 }
 
 TEST(MakeSortKey, DividesByTheAreaButNeverByLessThanOneHundredthOfASquareMetre) {
@@ -253,6 +322,91 @@
   }
 }
 
+TEST(CompareSortKeys, FollowsTheDirectionOfTheOrderAndPutsNaNLast) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  // All keys name one listing, so its id cannot decide and only the number or the score does.
+  const ListingSummary listing = listing_summary("lst_000001", laptop_payload("owner", "Same"));
+  const auto key = [&](double number) { return SortKey{&listing, 0, number}; };
+  const struct {
+    SearchSort ascending;
+    SearchSort descending;
+  } pairs[] = {
+      {SearchSort::PriceAsc, SearchSort::PriceDesc},
+      {SearchSort::RatingLowest, SearchSort::RatingHighest},
+      {SearchSort::PricePerSqmAsc, SearchSort::PricePerSqmDesc},
+  };
+  for (const auto& p : pairs) {
+    EXPECT_TRUE(compare_sort_keys(key(1.0), key(2.0), p.ascending) < 0);
+    EXPECT_TRUE(compare_sort_keys(key(1.0), key(2.0), p.descending) > 0);
+    for (SearchSort sort_by : {p.ascending, p.descending}) {
+      SCOPED_TRACE(json::to_text(sort_by));
+      EXPECT_TRUE(compare_sort_keys(key(-0.0), key(0.0), sort_by) == 0);
+      EXPECT_TRUE(compare_sort_keys(key(nan), key(nan), sort_by) == 0);
+      for (double number : {-inf, 0.0, inf}) {
+        EXPECT_TRUE(compare_sort_keys(key(number), key(nan), sort_by) < 0);
+        EXPECT_TRUE(compare_sort_keys(key(nan), key(number), sort_by) > 0);
+      }
+    }
+  }
+
+  // The higher score comes first by relevance, and no other order looks at it.
+  const SortKey high{&listing, 30, 0.0};
+  const SortKey low{&listing, 10, 0.0};
+  for (SearchSort sort_by : kAllSorts) {
+    SCOPED_TRACE(json::to_text(sort_by));
+    const bool by_score = sort_by == SearchSort::Relevance;
+    EXPECT_EQ(compare_sort_keys(high, low, sort_by) < 0, by_score);
+    EXPECT_EQ(compare_sort_keys(high, low, sort_by) == 0, !by_score);
+  }
+}
+
+TEST(SortListings, PutsListingsInTheDirectionTheOrderNamesWithTiesByAscendingId) {
+  // The prices per square metre are 1, 3, 2 and 10 in the order written here.
+  const struct {
+    std::string id;
+    std::string title;
+    double amount;
+    std::optional<double> rating;
+    double area;
+  } rows[] = {
+      {"lst_000003", "Laptop", 200.0, 5.0, 200.0},
+      {"lst_000001", "Desk", 300.0, 4.0, 100.0},
+      {"lst_000004", "Laptop", 100.0, 2.0, 50.0},
+      {"lst_000002", "Gaming Laptop", 100.0, std::nullopt, 10.0},
+  };
+  std::vector<ListingSummary> listings;
+  for (const auto& row : rows) {
+    contract::ListingPayload payload = laptop_payload("owner", row.title);
+    payload.price.amount = row.amount;
+    payload.area_sqm = row.area;
+    listings.push_back(listing_summary(row.id, payload));
+    listings.back().seller_rating = row.rating;
+  }
+  // The category puts "laptop" in every text, so the scores of ids 1 to 4 are 10, 60, 30 and 30.
+  const std::vector<std::string> tokens = {"gaming", "laptop"};
+  const struct {
+    SearchSort sort_by;
+    std::vector<std::string> ids;
+  } cases[] = {
+      {SearchSort::Relevance, {"lst_000002", "lst_000003", "lst_000004", "lst_000001"}},
+      {SearchSort::PriceAsc, {"lst_000002", "lst_000004", "lst_000003", "lst_000001"}},
+      {SearchSort::PriceDesc, {"lst_000001", "lst_000003", "lst_000002", "lst_000004"}},
+      {SearchSort::RatingHighest, {"lst_000003", "lst_000001", "lst_000004", "lst_000002"}},
+      {SearchSort::RatingLowest, {"lst_000002", "lst_000004", "lst_000001", "lst_000003"}},
+      {SearchSort::PricePerSqmAsc, {"lst_000003", "lst_000004", "lst_000001", "lst_000002"}},
+      {SearchSort::PricePerSqmDesc, {"lst_000002", "lst_000001", "lst_000004", "lst_000003"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(json::to_text(c.sort_by));
+    std::vector<ListingSummary> sorted = listings;
+    sort_listings(sorted, c.sort_by, tokens);
+    std::vector<std::string> ids;
+    for (const ListingSummary& listing : sorted) ids.push_back(listing.listing_id);
+    EXPECT_EQ(ids, c.ids);
+  }
+}
+
 TEST(SortListings, IsStableForListingsThatCompareEqual) {
   // Only rows joined twice in a database carry one id twice; those keep their given order.
   std::vector<ListingSummary> listings;
@@ -265,12 +419,17 @@
   // Placed second, this listing has to move ahead of "first", so the sort has real work to do
   // while the three equal ones keep their order.
   listings.insert(listings.begin() + 1, listing_summary("lst_000000", laptop_payload("o", "Same")));
-  sort_listings(listings, SearchSort::PriceAsc, {});
-  ASSERT_EQ(listings.size(), 4u);
-  EXPECT_EQ(listings[0].listing_id, "lst_000000");
-  EXPECT_EQ(listings[1].listing.sku, "first");
-  EXPECT_EQ(listings[2].listing.sku, "second");
-  EXPECT_EQ(listings[3].listing.sku, "third");
+  // The four agree in everything an order compares except the id, so all orders give one result.
+  for (SearchSort sort_by : kAllSorts) {
+    SCOPED_TRACE(json::to_text(sort_by));
+    std::vector<ListingSummary> sorted = listings;
+    sort_listings(sorted, sort_by, {});
+    ASSERT_EQ(sorted.size(), 4u);
+    EXPECT_EQ(sorted[0].listing_id, "lst_000000");
+    EXPECT_EQ(sorted[1].listing.sku, "first");
+    EXPECT_EQ(sorted[2].listing.sku, "second");
+    EXPECT_EQ(sorted[3].listing.sku, "third");
+  }
 }
 
 }  // namespace
